The text drawing tests only check one alignment, UpperLeft, and only that its ink sits in the top rows of the label and inside it. A label drawn centred or flush right would pass just as well, so the horizontal half of the alignment goes unchecked, and no check says where the other eight anchors put their text. Screens depend on these placements. Please have the suite check that each of the nine TextAnchor values puts its text in the matching part of the label's rectangle, with no ink elsewhere around the label. Existing checks must stay as strict as they are.

The label test draws a Text with TextAnchor::UpperLeft in a rect of 600 by 200 whose lower-left corner is (100, 100), then counts red pixels. It keeps two numbers: inkTop, for ink at y 220 or higher inside the rect, and inkOutside, for ink beyond the rect. Neither looks at where the ink lies horizontally. A pixel at (650, 280) adds one to inkTop exactly as a pixel at (110, 280) does, so a renderer that treated UpperLeft as UpperRight would still satisfy both expectations.

The other eight anchors have no placement check in this test at all. TextAnchor combines three rows and three columns, and a renderer has to turn each value into a horizontal and a vertical offset. The vertical one is easy to get backwards, because the canvas has y up while SDL has y down. A swapped upper and lower row, or a column computed from the wrong part of the value, is the kind of mistake these pixel tests should catch.

What the new check needs is a count of ink in an arbitrary rectangle. The label test and the best-fit test each write that count as a nested loop, with the same threshold of 128 on Red and their own inside or outside condition. A third copy for nine labels would be harder to read than the question it answers. I therefore give the fixture a member, Ink, that takes a Rect and returns the number of pixels in it that are at least half red, next to At and Red, which it builds on.

Moving the two existing loops onto Ink must not change what they count. In the label test, inkTop becomes the ink in {100, 220, 600, 80}, which covers x 100 to 699 and y 220 to 299, the same pixels the old condition accepted. inkOutside becomes the ink in {0, 0, 800, 400} minus the ink in {100, 100, 600, 200}. A red pixel at (50, 150) used to add one to inkOutside through the negated inside flag. Now it is in the first count and not in the second, so it still contributes one.

The best-fit test works the same way. Its ink total covers x 0 to 1079 and y 0 to 199, and outside is that total minus the ink in {0, 0, 200, 60}. A red pixel at (200, 30) was outside because x >= 200 held, and it remains outside because the smaller rectangle ends at x 199. The limits in the expectations stay as they are. The input field test probably could use Ink as well, but it asks about scrolling rather than alignment, so I leave it alone.

For the new test I draw nine labels in one picture, each in its own rect of 300 by 300, with alignment set by casting the index 0 to 8 to TextAnchor. The enum is declared row by row, from UpperLeft to LowerRight, so i % 3 is the column and i / 3 is the row counted from the top. Nine separate pictures would need nine scenes for the same information. Nine labels sharing one rect would hide which label produced which ink.

The text is a single wide Cyrillic letter at size 60. Each rect divides into nine parts of 100 by 100, and the letter with its line height has to fit into one part for the check to be fair. With DejaVu Sans the letter is probably a little over 60 pixels wide and the line about 70 high, which leaves a margin when it is centred. A whole word at that size would be wider than 100 pixels and spill into the next part even when placed correctly.

Each label gets two expectations. The matching part must hold more than 100 ink pixels, so an undrawn text cannot pass. The area of 360 by 400 around the label must hold exactly as much ink as that part, which rules out ink elsewhere in the rect and ink that leaves it. These areas meet at their edges without overlapping, so one label's ink is never charged to its neighbour.

Take index 1, UpperCenter. Its rect is {390, 100, 300, 300} and its part is {490, 300, 100, 100}. If the renderer drew it flush left, the ink would lie roughly between x 390 and 490, the part would hold none, and the first expectation would fail. The present checks would not notice, since no label with that anchor is examined here. For index 8, LowerRight, the part is {950, 900, 100, 100}, so mixing up the upper and lower rows shows as well.

SCOPED_TRACE(i) puts the anchor's index into a failure message, which is enough to find the value in the enum. I assume the renderer already honours every anchor, so the test should describe present behaviour and ask for no change there. The opening comment of the file names the members that read the picture, so Ink belongs in that sentence too.

@@ -1,7 +1,7 @@
 /*
  * Draws small scenes without a window and checks the pixels, so that placing, clipping, fading,
  * turning, filling and text are tested as they look. Most tests pass a builder to Draw, which
- * loads the scene and keeps the finished picture in m_Surface; At and Red then read it at canvas
+ * loads the scene and keeps the finished picture in m_Surface; At, Red and Ink read it at canvas
  * coordinates. Fonts are loaded once and shared by the whole suite, while the engine and the
  * picture are new for each test. Two tests work without Draw because they need frames or changes
  * between loading and looking, and line breaking is tested on its own with a font.
@@ -60,6 +60,15 @@
     return static_cast<const std::uint32_t*>(m_Surface->pixels)[row * (m_Surface->pitch / 4) + x] | 0xff000000u;
   }
   int Red(int x, int y) const { return (At(x, y) >> 16) & 0xff; }
+  // How many pixels of r are at least half red. Glyph edges are smoothed, and their fainter pixels
+  // don't count as ink. The rect must lie on the canvas.
+  int Ink(Rect r) const {
+    int ink = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y) {
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) ink += Red(x, y) >= 128;
+    }
+    return ink;
+  }
   // An object by its lower-left corner and size, its pivot in the middle.
   static SceneObject& Place(SceneObject& parent, const char* name, Rect r) {
     SceneObject& o = parent.AddChild(name);
@@ -264,24 +273,39 @@
     t.color = Color::Hex(0xff0000);
     t.alignment = TextAnchor::UpperLeft;
   });
-  int inkTop = 0, inkOutside = 0;
-  // The scan goes 100 past the rect on each side, so that ink outside it is found.
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      // Glyph edges are smoothed. Pixels less than half red don't count as ink, on either side of
-      // the border.
-      if (Red(x, y) < 128) continue;
-      const bool inside = x >= 100 && x < 700 && y >= 100 && y < 300;
-      inkOutside += !inside;
-      // The rect reaches up to y 300, so this counts ink in its top 80 rows, room for one line at
-      // size 60.
-      inkTop += inside && y >= 220;  // upper alignment: the ink sits in the top of the rect
-    }
-  }
+  // Upper alignment: the ink sits in the top of the rect. The rect reaches up to y 300, so these
+  // are its top 80 rows, room for one line at size 60.
+  const int inkTop = Ink({100, 220, 600, 80});
+  // The first area goes 100 past the rect on each side, so that ink outside it is found.
+  const int inkOutside = Ink({0, 0, 800, 400}) - Ink({100, 100, 600, 200});
   // The lower limit keeps the test from passing on an empty picture, which would have no ink
   // outside either.
   EXPECT_GT(inkTop, 300);
   EXPECT_EQ(inkOutside, 0);
+}
+
+TEST_F(Offscreen, EachAlignmentPutsTheTextInItsPartOfTheRect) {
+  // Nine labels of 300 by 300, one for each anchor, with 60 between them sideways and 100 upwards.
+  const auto rectOf = [](int i) { return Rect{30.0f + 360 * (i % 3), 100.0f + 400 * (i / 3), 300, 300}; };
+  Draw([&](SceneObject& c) {
+    for (int i = 0; i < 9; ++i) {
+      auto& t = Place(c, "Label", rectOf(i)).AddComponent<Text>();
+      t.text = "Ш";  // one letter, so that it fits into a ninth of the rect
+      t.fontSize = 60;
+      t.color = Color::Hex(0xff0000);
+      // The anchors are declared row by row from the upper left.
+      t.alignment = static_cast<TextAnchor>(i);
+    }
+  });
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const Rect r = rectOf(i);
+    // Canvas y goes up, so the first row of anchors belongs to the highest third.
+    const int ink = Ink({r.x + 100 * (i % 3), r.y + 100 * (2 - i / 3), 100, 100});
+    EXPECT_GT(ink, 100);
+    // The area reaches halfway to the neighbouring labels.
+    EXPECT_EQ(Ink({r.x - 30, r.y - 50, 360, 400}), ink) << "ink outside the aligned part";
+  }
 }
 
 TEST_F(Offscreen, ALongTextScrollsInsideItsFieldAndIsClippedToIt) {
@@ -354,14 +378,8 @@
     t.minFontSize = 8;
     t.color = Color::Hex(0xff0000);
   });
-  int ink = 0, outside = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 1080; ++x) {
-      if (Red(x, y) < 128) continue;
-      ++ink;
-      outside += x >= 200 || y >= 60;
-    }
-  }
+  const int ink = Ink({0, 0, 1080, 200});
+  const int outside = ink - Ink({0, 0, 200, 60});
   // Some ink is required, as a text that is not drawn at all would also stay inside its rect.
   EXPECT_GT(ink, 100);
   EXPECT_EQ(outside, 0);
